In cursor mode, a cursor whose value lies outside the range of its value axis gets only the dashed line, with no mark for the value. After a zoom the user cannot tell whether that channel is above or below the plot, or simply has no value. Show at the plot's edge, in the channel's colour, on which side the value lies, and keep such marks apart when several cursors stand at or near the same date, as far as the plot's height allows. A value exactly at the axis limit should still get its ring.

The overlay draws each shown cursor in two parts: a dashed vertical line at the sample's date, and a ring at the sample's value. The ring depends on `y >= area.top() && y <= area.bottom()`, where `y` comes from the cursor's own value axis. When that test fails there is no other branch, so nothing on the chart says why the ring is missing.

That silence is misleading because several situations look the same. A value above the displayed range, a value below it and a value that is not a number all leave a bare dashed line. When several cursors share a pixel column they also share one dashed line, in the colour of the first of them. A later channel that is off the scale then leaves no trace at all on the chart.

A concrete case shows it. Take a plot whose axis rect has its top at 10 and a height of 200, so `area.bottom()` is 209, with a value axis from 0 to 50. A value of 25 maps to pixel 109 and gets a ring. A value of 60 maps to 209 - 60 / 50 * 200, which is -31, so it is above the top and nothing is drawn for it.

The upper limit hides a subtler case. QCustomPlot scales by the full height of the axis rect starting from its bottom row, so a value of exactly 50 in this example maps to 209 - 200 = 9. That is one pixel above `area.top()`, and the present test rejects it although the value is on the scale. If I simply put an arrow wherever the ring is missing, I would tell the user that a value sitting on the limit is off the scale, which is wrong.

So I decide that a value is on the scale when its pixel falls inside the plot, as today, or when the axis range contains it. The first condition keeps every ring that is drawn now, including one that only just fits through rounding. The second adds the limit case, and `std::max` moves its centre onto the top row. In the example, the value 50 gets a ring at pixel 10. Once a value is known to be off the scale, its pixel alone gives the direction, so an axis with a reversed range also points the right way.

For the mark itself I choose a small filled arrow just inside the plot, pointing at the edge that the value lies beyond. Moving the ring to the edge would need less code, but a ring means that the curve passes there, and that would be false. Adding a sign to the read-out text is not this widget's business either, since it receives finished lines with their widths already set. With the value 60, the arrow's tip is at pixel 11 and its base at pixel 16.

Stacking matters because cursors often stand together: samples of several channels taken at the same time fall on one column, and small differences in date put them one or two columns apart. Arrows drawn at the same height would then cover each other. Each arrow therefore takes the first free row counted from its edge, where a row is taken if an arrow on the same side is within the width of an arrow. A second channel above the range on the same column gets its tip at pixel 18, seven pixels further in.

Looking for the first free row is safer than counting the neighbouring arrows. With columns 0, 7 and 14, the third arrow has only the second as a neighbour, so a plain count would put both of them in row 1, where they overlap. The search puts the third arrow back in row 0, which is free because the first arrow is 14 columns away. The number of cursors is bounded by `kMaxChannels`, which is 16, so the nested search costs next to nothing.

A low plot cannot hold sixteen separate rows, so the depth has to be limited. I keep arrows from the top within the upper half of the plot and arrows from the bottom within the lower half, which stops the two stacks from running into each other. At a height of 200 the deepest offset is 94 pixels, so rows 0 to 13 keep their full spacing and later rows settle at the limit and overlap. I accept that, since it takes fifteen channels off the scale on the same side at nearly the same date.

The repaint rectangle is the other thing to get right. `covered` and `paintEvent` each repeat the same tests for whether a cursor is shown and where its column is. If they ever disagree, a moved cursor leaves pixels behind. I put the placement into one function that both of them use. The margin stays six pixels on each side of the column, which is what `kMarkerRadius` plus 3 gives today, and an arrow with a half width of 4 fits inside it.

Sharing the placement also removes a small hazard in `covered`. It converts the floored pixel to `int` before comparing it with the plot's sides, and a date far outside a very narrow zoom can give a pixel beyond the range of `int`. The new code compares the `double` first and converts only a column that is known to be in the plot. The comparison is written so that a NaN date is skipped too. A NaN value fails every test and keeps its bare dashed line, as now.

The invalidation rule in `setContent` still holds. The arrows depend on the cursors, their axes and the range of those axes; the first two are compared there, and the comment already relies on an axis change replotting the whole chart. I only reword that comment so that it speaks of the marks as well as the lines. The widget's interface does not change, and `Frm_Graph` keeps passing the same overlay, axes and plot top to `setContent`.

The drawing order also stays as it is: each cursor draws its line if it is the first on its column, then its mark, and the read-out box comes afterwards. The box can therefore cover an arrow, just as it can cover a ring today. The arrow is filled with the pen's colour, while the ring still sets `Qt::NoBrush` itself, so an arrow drawn earlier does not fill a later ring.

A test can render the overlay with a fixed axis range and look at pixels. It should pin down a ring for a value inside the range and for one exactly at the upper limit, an arrow at the top for a value above and at the bottom for a value below, and the opposite edges when the axis is reversed. Two off-scale cursors on the same column, and two on adjacent columns, should show both colours. Moving a cursor from off the scale to on it should leave nothing of the arrow behind.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPolygonF>
 #include <QStaticText>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tessaly {
@@ -17,6 +19,14 @@
 // Blank pixels around a line's text (the labels' border and margin).
 constexpr double kTextMargin = 2.0;
 constexpr double kMarkerRadius = 3.0;
+// The arrow that stands for a value off the scale: half its base, its height,
+// its distance from the plot's edge, and from one arrow to the next in a stack.
+constexpr double kArrowHalfWidth = 4.0;
+constexpr double kArrowHeight = 5.0;
+constexpr double kArrowInset = 1.0;
+constexpr double kArrowStep = 7.0;
+// Pixels a cursor's ring or arrow may take on each side of its column.
+constexpr int kMarkExtent = 6;
 
 } // namespace
 
@@ -55,8 +65,8 @@
 void readout_overlay::setContent(const graph_overlay& overlay, const std::array<QCPAxis*, kMaxChannels>& axes,
                                  int graphTop)
 {
-    // Where the cursors lines are drawn changes only with them (the axes'
-    // changes replot the whole chart anyway).
+    // Where the cursors' lines, rings and arrows are drawn changes only with
+    // them (the axes' changes replot the whole chart anyway).
     const bool cursorsMoved = overlay.cursors != m_overlay.cursors || axes != m_axes;
     const bool boxChanged = overlay.date != m_overlay.date || overlay.lines != m_overlay.lines
         || overlay.framed != m_overlay.framed || overlay.frameLeft != m_overlay.frameLeft
@@ -99,20 +109,79 @@
     return std::ceil(w + 2 * kTextMargin + 1);
 }
 
+namespace {
+
+// What marks a cursor on its column: a ring at its value or, when the value
+// axis does not reach that value, an arrow at the edge it lies beyond.
+enum class cursor_sign { none, ring, above, below };
+
+// One cursor as it is drawn, in the plot's pixels.
+struct placed_cursor {
+    std::size_t index = 0;  // in graph_overlay::cursors
+    int column = 0;
+    bool drawsLine = false; // the first cursor on its column
+    cursor_sign sign = cursor_sign::none;
+    double y = 0;           // the ring's centre or the arrow's tip
+    int row = 0;            // of an arrow, counted from its edge
+};
+
+// Puts an arrow in the first row from its edge where no arrow placed before
+// overlaps it. Each edge's arrows keep to their half of the plot: in a low
+// plot the last rows share the deepest place.
+void PlaceArrow(placed_cursor& p, const std::vector<placed_cursor>& placed, const QRect& area)
+{
+    const auto taken = [&p](const placed_cursor& q) {
+        return q.sign == p.sign && q.row == p.row && std::abs(q.column - p.column) <= 2 * kArrowHalfWidth;
+    };
+    while (std::any_of(placed.begin(), placed.end(), taken))
+        ++p.row;
+    const double deepest = std::max(0.0, area.height() / 2.0 - kArrowInset - kArrowHeight);
+    const double depth = kArrowInset + std::min(p.row * kArrowStep, deepest);
+    p.y = p.sign == cursor_sign::above ? area.top() + depth : area.bottom() - depth;
+}
+
+// The cursors that show with the chart's axes as they are.
+std::vector<placed_cursor> PlaceCursors(const graph_overlay& overlay, const std::array<QCPAxis*, kMaxChannels>& axes,
+                                        const QCustomPlot& plot)
+{
+    const QRect area = plot.axisRect()->rect();
+    std::vector<placed_cursor> placed;
+    for (std::size_t i = 0; i < overlay.cursors.size() && i < axes.size(); ++i) {
+        const cursor_mark& c = overlay.cursors[i];
+        if (!c.shown || !axes[i])
+            continue;
+        const double px = std::floor(plot.xAxis->coordToPixel(c.x));
+        if (!(px >= area.left() && px <= area.right()))
+            continue;
+        placed_cursor p;
+        p.index = i;
+        p.column = static_cast<int>(px);
+        p.drawsLine = std::none_of(placed.begin(), placed.end(),
+                                   [&p](const placed_cursor& q) { return q.column == p.column; });
+        p.y = axes[i]->coordToPixel(c.y);
+        if ((p.y >= area.top() && p.y <= area.bottom()) || axes[i]->range().contains(c.y)) {
+            // The axis puts one limit of its range a pixel above the top row.
+            p.sign = cursor_sign::ring;
+            p.y = std::max(p.y, static_cast<double>(area.top()));
+        } else if (p.y < area.top() || p.y > area.bottom()) {
+            p.sign = p.y < area.top() ? cursor_sign::above : cursor_sign::below;
+            PlaceArrow(p, placed, area);
+        }
+        placed.push_back(p);
+    }
+    return placed;
+}
+
+} // namespace
+
 readout_overlay::covered_area readout_overlay::covered() const
 {
     covered_area r;
     const QRect area = m_plot->axisRect()->rect();
-    const int marker = static_cast<int>(kMarkerRadius) + 3;
-    for (std::size_t i = 0; i < m_overlay.cursors.size() && i < m_axes.size(); ++i) {
-        const cursor_mark& c = m_overlay.cursors[i];
-        if (!c.shown || !m_axes[i])
-            continue;
-        const int x = static_cast<int>(std::floor(m_plot->xAxis->coordToPixel(c.x)));
-        if (x < area.left() || x > area.right())
-            continue;
-        // The dashed line and the ring on it.
-        r.cursors |= QRect(x - marker, area.top() - marker, 2 * marker + 1, area.height() + 2 * marker + 1);
+    for (const placed_cursor& p : PlaceCursors(m_overlay, m_axes, *m_plot)) {
+        // The dashed line and the ring or arrow on it.
+        r.cursors |= QRect(p.column - kMarkExtent, area.top() - kMarkExtent, 2 * kMarkExtent + 1,
+                           area.height() + 2 * kMarkExtent + 1);
     }
     if (m_overlay.framed)
         r.box |= QRect(m_overlay.frameLeft, m_overlay.frameTop - m_graphTop, m_overlay.frameWidth + 1,
@@ -128,39 +197,47 @@
     return r;
 }
 
+namespace {
+
+// The arrow of a cursor off the scale, its tip towards the edge it stands at.
+QPolygonF ArrowOf(double x, const placed_cursor& p)
+{
+    const double base = p.sign == cursor_sign::above ? p.y + kArrowHeight : p.y - kArrowHeight;
+    QPolygonF arrow;
+    arrow << QPointF(x, p.y) << QPointF(x - kArrowHalfWidth, base) << QPointF(x + kArrowHalfWidth, base);
+    return arrow;
+}
+
+} // namespace
+
 void readout_overlay::paintEvent(QPaintEvent*)
 {
     m_pending = QRect();
     QPainter painter(this);
     const QRect area = m_plot->axisRect()->rect();
-    QCPAxis* time = m_plot->xAxis;
 
     // The cursors: a dashed line across the plot at the sample's date (one
     // per pixel column: cursors of samples at the same time share it), a
-    // ring on the curve at its value.
-    std::vector<int> columns;
-    for (std::size_t i = 0; i < m_overlay.cursors.size() && i < m_axes.size(); ++i) {
-        const cursor_mark& c = m_overlay.cursors[i];
-        if (!c.shown || !m_axes[i])
-            continue;
-        const double px = std::floor(time->coordToPixel(c.x));
-        if (px < area.left() || px > area.right())
-            continue;
-        const double x = px + 0.5;
-        QPen pen(i < m_overlay.lines.size() ? ColourOfStored(m_overlay.lines[i].colour) : QColor(Qt::black), 1);
+    // ring on the curve at its value, or an arrow at the plot's edge when the
+    // value is off the scale.
+    for (const placed_cursor& p : PlaceCursors(m_overlay, m_axes, *m_plot)) {
+        const double x = p.column + 0.5;
+        QPen pen(p.index < m_overlay.lines.size() ? ColourOfStored(m_overlay.lines[p.index].colour)
+                                                  : QColor(Qt::black), 1);
         pen.setCosmetic(true);
-        if (std::find(columns.begin(), columns.end(), static_cast<int>(px)) == columns.end()) {
-            columns.push_back(static_cast<int>(px));
+        if (p.drawsLine) {
             pen.setStyle(Qt::DashLine);
             painter.setPen(pen);
             painter.drawLine(QLineF(x, area.top(), x, area.bottom()));
             pen.setStyle(Qt::SolidLine);
         }
-        const double y = m_axes[i]->coordToPixel(c.y);
-        if (y >= area.top() && y <= area.bottom()) {
-            painter.setPen(pen);
+        painter.setPen(pen);
+        if (p.sign == cursor_sign::ring) {
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(QPointF(x, y), kMarkerRadius, kMarkerRadius);
+            painter.drawEllipse(QPointF(x, p.y), kMarkerRadius, kMarkerRadius);
+        } else if (p.sign != cursor_sign::none) {
+            painter.setBrush(pen.color());
+            painter.drawPolygon(ArrowOf(x, p));
         }
     }
 
